When the catalogue database stops accepting writes partway through an import, for example because its disk is full or the file has become read-only, both the folder ingest and the chosen-files ingest still read every remaining media file. Each one fails, and the call usually ends in a database error anyway. On a large card that is a long wait for nothing. Such an ingest should end as soon as the database is known to refuse writes, return that error and log how far it got. A passing fault, or a failure of one file, must not stop it.

Both ingests send each file through ingest_one, and ingest_one returns void. When index_file fails, it logs a warning, increments report.failed and returns. The loops in ingest_folder and ingest_files therefore learn nothing about the failure, and they go on to the next path whatever the cause was. That is right for a photo that cannot be opened, because the next photo has nothing to do with it.

It is wrong for a failure of the database itself. If the disk that holds the catalogue is full, the next file fails for the same reason as this one. Each attempt is also expensive, because index_file hashes the whole file before it upserts the row, so a folder of video is read from end to end without storing anything. After the loop, both functions stamp the catalogue's last-indexed time, and a failed stamp fails the whole call. The user probably waits through the full read and then gets the error that was already known at the first refused row.

Take a folder of 400 new videos whose catalogue disk fills up at the 21st. Under the present lines the loop reaches the end with scanned at 400, added at 20 and failed at 380, and then the stamp most likely fails too. Under the new lines the loop ends at the 21st file, with scanned at 21, added at 20 and failed at 1, and the call returns the database error there. The outcome for the caller is the same kind of error, without 379 useless reads.

The first decision is which failures count. CatalogError holds a variant, and SqliteError carries the extended result code when its kind is Failure. I pick five primary codes that concern the database as a whole: read-only (8), I/O error (10), corrupt (11), full (13) and not a database (26). An extended code keeps its primary code in the low byte, so I mask with 0xff before comparing. A failed write to the database file with code 778 gives 10 and qualifies.

Other failures stay out on purpose. A unique constraint with code 2067 masks to 19, which says something about one row and nothing about the next. A busy database, code 5, is held by another process and may be free again a moment later. An IoFailure about a media file is a different alternative of the variant, so std::get_if returns null and the function answers false. For all of these the file counts as failed and the loop goes on, as it does today.

The second decision is whether such a code should end the ingest by itself. I think that is too strict. An I/O error can be a single hiccup, and somebody can free disk space while the import runs. Today the ingest survives that and catalogues the remaining files, and I do not want to lose this tolerance. A count of consecutive failures would be the usual compromise, but any threshold is arbitrary, and each extra attempt may cost the full read of a large video.

There is a cheaper question to ask. Every ingest has to finish with set_catalog_last_indexed, and the call fails if that write fails. So after one of the five codes I try exactly that write at once. If it fails, the ingest could not have ended well at this moment, and I return its error. If it succeeds, the database takes writes again, and the loop continues with the next file.

The early stamp does no harm when it succeeds. A run that goes on to its end stamps the catalogue again, so the later time replaces the earlier one. If the catalogue id is unknown, the stamp changes nothing and probably succeeds, in which case the ingest goes on as it does now. In a healthy run the extra write never happens, because may_refuse_all_writes is only asked after index_file has failed.

To carry the result out, ingest_one has to return a CatalogResult<void> instead of void. An error in it means that the ingest has to stop, while an ordinary failure of one file still returns success after being counted. A bool would also stop the loop, but the caller would then have to find the error some other way. With the result type, both loops use the same pattern as the stamp check in ingest_files: test it, and return fail with the moved error.

An ingest that ends this way returns no IngestReport, so its counters would be lost. That is already the case when the final stamp fails, but stopping early makes the question of how far it got more pressing. check_still_writable therefore logs one error event with the database error and the scanned, added, unchanged and failed counts. The warning for the file that triggered the check is still written before it, so the log names both the path and the reason for stopping.

ingest_folder also stores its counters in ingest_runs at the end of a run. I do not attempt that row when the ingest stops early. The insert would go to the same database that has just refused two writes, and the function would only add a second failure to the log. Files that were indexed before the stop keep their rows, because the ingest functions open no transaction that could be rolled back.

Callers need no change. The import of a session calls ingest_files and receives a CatalogResult, and the folder import recorded by the execution record returns the result of ingest_folder directly. Both already have to deal with the error side, since a failed stamp produces it today. The signatures of ingest_folder and ingest_files and the fields of the report stay as they are. The comment at the top of the file describes how a run ends, so it has to mention the early stop as well.

One limit remains: the first refused file is still read in full, because the refusal only shows when its row is written. Probing the database before each file would avoid that, but it would add a write per file to every healthy import. I also leave out a source card that is pulled out mid-run. Its files fail with I/O errors of their own and probably fail quickly, so that case does not have the same cost.

A test can switch the connection to query_only, which makes SQLite answer writes with the read-only code, and then ingest several stills with a reader that counts its calls. The result should be an error of kind Sqlite, and the reader should have been called once rather than once per file, provided index_file reads the metadata before the upsert, which still has to be checked. The same check belongs on both ingests. A second test should make a single insert fail through a constraint or trigger and expect a normal report with failed at 1 and the later files added.

@@ -2,9 +2,10 @@
  * Runs catalogue ingests. ingest_folder walks a directory, recursively if asked, and ingest_files
  * takes an explicit list of paths. Both send each file through ingest_one, which classifies it,
  * calls index_file and adds to the counters of one IngestReport. Cancellation is polled before
- * each file, so a cancelled run keeps what it already indexed. Afterwards both stamp the
- * catalogue's last-indexed time, but only ingest_folder resolves or creates the catalogue and
- * stores the run's counters in ingest_runs.
+ * each file, so a cancelled run keeps what it already indexed. A database that has stopped taking
+ * writes ends either run with its error, because the remaining files would be read for nothing.
+ * Afterwards both stamp the catalogue's last-indexed time, but only ingest_folder resolves or
+ * creates the catalogue and stores the run's counters in ingest_runs.
  */
 #include "lumivane/catalog/ingest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "folder_walk.h"
 #include "lumivane/catalog/catalogs_repository.h"
@@ -66,18 +68,60 @@
   return last.string();
 }
 
+// Primary SQLite result codes that concern the database as a whole rather than one row.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// True when the failure of one file suggests that the database refuses the rows of all later files too. A
+// violated constraint, a lock held by another process or an unreadable media file does not.
+bool may_refuse_all_writes(const CatalogError& error) {
+  const auto* sqlite = std::get_if<SqliteError>(&error.value);
+  if (sqlite == nullptr || sqlite->kind != SqliteError::Kind::Failure) return false;
+  switch (sqlite->code & kPrimaryCodeMask) {
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteFull:
+    case kSqliteNotADatabase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the one write every ingest has to end with, the last-indexed stamp. When it works, the trouble has
+// passed and the ingest can go on (the final stamp replaces this one); when it fails, its error ends the
+// ingest. The counters are logged here because the caller then gets no report.
+CatalogResult<void> check_still_writable(CatalogConnection& connection, const core::Identifier& catalog_id,
+                                         const IngestReport& report) {
+  auto stamped = set_catalog_last_indexed(connection, catalog_id);
+  if (!stamped) {
+    LV_LOG_ERROR(kTarget, "stopping the ingest; the database takes no more writes",
+                 {"error", catalog_error_text(stamped.error())}, {"scanned", report.scanned},
+                 {"added", report.added}, {"unchanged", report.unchanged}, {"failed", report.failed});
+  }
+  return stamped;
+}
+
 // Counts one file: classification, index_file and its outcome. Shared by both ingests; `count_probes` is off
-// for the list of chosen files.
-void ingest_one(CatalogConnection& connection, const core::Identifier& catalog_id,
-                const std::filesystem::path& path, const IngestOptions& options,
-                const core::MediaProber& prober, const StillMetadataReader& read_still, bool count_probes,
-                IngestReport& report) {
+// for the list of chosen files. A file that fails is only counted; an error is returned when the whole ingest
+// has to stop.
+CatalogResult<void> ingest_one(CatalogConnection& connection, const core::Identifier& catalog_id,
+                               const std::filesystem::path& path, const IngestOptions& options,
+                               const core::MediaProber& prober, const StillMetadataReader& read_still,
+                               bool count_probes, IngestReport& report) {
   // Each call adds one to scanned and exactly one of skippedNonMedia, failed, unchanged or added.
   ++report.scanned;
   const core::AssetKind kind = core::asset_kind_for_path(path);
   if (kind == core::AssetKind::Unknown) {
     ++report.skippedNonMedia;
-    return;
+    return {};
   }
   auto outcome = index_file(connection, catalog_id, path, kind, options.probe_media, options.probe_stills,
                             prober, read_still);
@@ -85,7 +129,10 @@
     LV_LOG_WARN(kTarget, "failed to index file", {"path", core::utf8_lossy(path.native())},
                 {"error", catalog_error_text(outcome.error())});
     ++report.failed;
-    return;
+    if (may_refuse_all_writes(outcome.error())) {
+      return check_still_writable(connection, catalog_id, report);
+    }
+    return {};
   }
   // suspect is an extra tally that overlaps added.
   if (outcome->suspect) ++report.suspect;
@@ -95,7 +142,7 @@
     ++report.added;
   }
   // NotAttempted adds to neither probe counter.
-  if (!count_probes) return;
+  if (!count_probes) return {};
   if (outcome->probe == ProbeOutcome::Succeeded) {
     ++report.probeAttempted;
     ++report.probeSucceeded;
@@ -103,6 +150,7 @@
     ++report.probeAttempted;
     ++report.probeFailed;
   }
+  return {};
 }
 
 }  // namespace
@@ -180,8 +228,12 @@
       case WalkEntry::Type::File:
         break;
     }
-    ingest_one(connection, catalog_id, entry->path, options, prober, read_still, /*count_probes=*/true,
-               report);
+    // No run row is tried after such a stop: it would go to the database that has just refused writes.
+    if (auto counted = ingest_one(connection, catalog_id, entry->path, options, prober, read_still,
+                                  /*count_probes=*/true, report);
+        !counted) {
+      return fail(std::move(counted.error()));
+    }
   }
 
   // Stamped even after a cancel; if stamping fails, the whole call fails although files were
@@ -229,7 +281,11 @@
       report.cancelled = true;
       break;
     }
-    ingest_one(connection, catalog_id, path, options, prober, read_still, /*count_probes=*/false, report);
+    if (auto counted = ingest_one(connection, catalog_id, path, options, prober, read_still,
+                                  /*count_probes=*/false, report);
+        !counted) {
+      return fail(std::move(counted.error()));
+    }
   }
   if (auto stamped = set_catalog_last_indexed(connection, catalog_id); !stamped) {
     return fail(std::move(stamped.error()));
